With `--against`, the benchmark finishes all runs of this build before it starts the other one. A host that slows down or speeds up in between therefore shows up as a difference between the builds. The table also gives no hint of how much its figures vary, so a ratio of 1.03x cannot be told from noise.

Let the two builds take turns. Show, next to the figure, the lowest and highest that single repetitions give. Let `--rounds N` set the number of repetitions, still three by default, and end a comparison of several cases with one overall ratio.

`speed` measures one build completely. It calls `median_host` for all of `seconds` and then for a tenth of it, and `median_host` runs the launcher three times in a row. The loop over `wanted` calls `speed` for `LINELAB_BINARY` first and for `against` afterwards. For one case that makes six runs of this build followed by six of the other.

That order is the cause of the problem. The median of three protects against a single disturbed run, but not against a change that lasts. If the processor lowers its clock, or another job starts halfway through a case, the whole cost falls on the second build, and the ratio reports it as a gain for the first.

An example with two identical builds shows the size of the effect. Take 100 simulated seconds, with 1.00 host seconds for the whole run and 0.10 for the tenth, and let the host become 10 % slower after the sixth run. `speed` gives 90 / 0.90 = 100.0 for this build. For the other it gives 90 / (1.10 - 0.11) = 90.9. The table then claims a ratio of 1.10x between two equal programs.

The second weakness is that the table hides its own uncertainty. `median_host` sorts three values, returns the middle one and discards the others. Suppose the whole runs take 1.00, 1.20 and 1.05 seconds and the tenths 0.10 each. The table prints 94.7, although the repetitions taken alone give 100.0, 81.8 and 94.7. Someone who is judging a change of a few percent needs to know that.

I therefore make the round the unit of measurement. In one round every build runs the whole length and then every build runs the tenth, so corresponding runs of two builds are neighbours in time. `run_rounds` does this and keeps every host time in a `Build` struct, because the figures for single rounds need the values that are thrown away today. The build that begins also changes from round to round. Otherwise the second build would always run slightly later, and a steady drift would still favour one side.

In the first example, the first six runs now contain round one and the two whole runs of round two. Each build collects wholes of 1.00, 1.00 and 1.10 and tenths of 0.10, 0.11 and 0.11. Both come out at 90 / (1.00 - 0.11) = 101.1, and the ratio is 1.00x. The absolute rate is still slightly disturbed by the slowdown, but the comparison, which is the point of `--against`, is not.

I keep the definition of the main figure: the median of the whole runs minus the median of the tenths, with 0.9 of the seconds divided by that difference. Taking the median of the per-round rates instead would be possible, but it would change what the existing column means for no clear benefit. With three rounds, a case still costs six runs per build, as it does now.

The new columns are the lowest and the highest figure that one round alone gives. Without `--against` that figure is the rate, and in the second example the row reads 94.7, 81.8 and 100.0. With `--against` it is the ratio, since that is the number being judged. If 1 lies between the two, the difference may well be noise. I prefer the two extremes to a standard deviation, because three samples are too few for one to mean much. The new columns go after the existing ones, so each present column keeps its place in the row.

The main figure need not always lie between these extremes. With an odd number of rounds a rate does, but the ratio of two such rates may fall just outside the per-round ratios, and with an even number a rate may do so too. That follows from taking the medians of the wholes and tenths separately. It is harmless as long as the columns are described as what single rounds give, which is how the header comment puts it.

Three repetitions are too few for a noisy host and more than a quick look needs, so the number becomes an option, `--rounds`. A count can now be even, and `hosts[1]` is no longer the middle, so `median` takes the mean of the middle two in that case. Values below 1, above 1000 or with trailing characters end the program with a message and status 1. A typing error should not silently turn into some other count. With a single round, the lowest and highest equal the figure itself.

Failures need care, because the two builds are now interwoven. Today a failed run makes `median_host` return 0, and `speed` then returns 0 as well, though only after it has tried the tenth too. I mark the build as failed at its first bad run and skip it for the rest of the case, while the other build continues. The failed build still shows 0.0 and the ratio 0.00x. The message for a persistent failure now appears once per case instead of twice. The two vectors of a failed build can be shorter than the number of rounds, so `round_speed` must check `failed` before it indexes them.

A round can also produce no usable rate without any failure, when the run of the whole length happens to take no longer than the tenth. `rate` returns 0 for that, the same value `speed` gives now when the medians are in that order. The round then appears as 0 in the lowest column, which tells the reader that the chosen seconds are too short for this host. I would not drop such a round, since that would make the range look better than the measurement was.

For a comparison over several cases I add one closing row with the geometric mean of the ratios. The arithmetic mean is the wrong tool for ratios: 2.00x and 0.50x should balance out at 1.00x, but their arithmetic mean is 1.25. Cases with a ratio of 0 are left out, because they have no logarithm and say nothing about speed. The row appears only when at least two cases were compared, since for one it would repeat the line above.

A check should pin down the order of the runs, which a small script given as the `--against` launcher can record together with its `--keys` argument. It should also cover `--rounds 1`, where the three figures agree, `--rounds 2` for the even median, and `--rounds 0` and `--rounds 3x`, which must be refused. A launcher that exits with a nonzero status should give one message per case, 0.0 in its column, and no share in the closing row. The header comment must change as well, because it promises a median of three and does not mention the new columns.

@@ -1,19 +1,27 @@
 // Simulated seconds per host second for instruments in the simulated PC.
-// Usage: bench_sim_speed [--record] [--against LINELAB] [SECONDS] [NAME...]
+// Usage: bench_sim_speed [--record] [--rounds N] [--against LINELAB]
+//                        [SECONDS] [NAME...]
 //   SECONDS of machine time per run (default 100), every case unless named;
 //   --record adds a VCD recording of every line to each run;
-//   --against runs another build's launcher too, case by case, side by side;
+//   --rounds repeats each run N times (default 3);
+//   --against runs another build's launcher too, case by case, the two
+//   taking turns, so that a host that slows down meanwhile does so for both;
 //   --commands prints, one case a line, its name, its machine time and its
 //   command line after "linelab" instead, for perf/callgrind_report.sh, to
 //   run in a folder that holds the files the cases read: --files DIR
 //   writes them there.
 // The figure is the steady rate: the difference between runs of SECONDS and
 // of a tenth of it, so that the launcher's start-up (the shared libraries,
-// a few milliseconds) drops out; each run the median of three. The runs
-// start in a scratch folder of their own, the drive of BITFEED and BITGRAB.
+// a few milliseconds) drops out; each run the median of its rounds. The last
+// two columns are the lowest and the highest figure that one round alone
+// gives: of the rate, or with --against of the ratio, where a difference may
+// be noise when 1 lies between them. The geometric mean of the ratios ends a
+// comparison of several cases. The runs start in a scratch folder of their
+// own, the drive of BITFEED and BITGRAB.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +94,14 @@
     return table;
 }
 
+// One build's runs of one case: their host seconds, an entry a round.
+struct Build {
+    std::string linelab;              // the launcher
+    std::vector<double> wholes = {};  // runs of all the seconds
+    std::vector<double> tenths = {};  // runs of a tenth of them
+    bool failed = false;              // a run failed; the entries stop there
+};
+
 // The runs' folder, removed at the end and on SIGINT or SIGTERM.
 std::string Scratch;
 volatile std::sig_atomic_t Stopped = 0;
@@ -107,6 +124,17 @@
         std::fprintf(stderr, "bench_sim_speed: cannot write %s/%s\n", folder.c_str(), kBitStream);
         std::exit(1);
     }
+}
+
+// The argument of --rounds; anything but a sensible count ends the program.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != 0 || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "bench_sim_speed: --rounds takes a number from 1 to 1000, not '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
 }
 
 // `text` as one word of the shell.
@@ -157,24 +185,61 @@
     return host;
 }
 
-double median_host(const char* linelab, const Case& c, int milliseconds, bool record) {
-    std::vector<double> hosts;
-    for (int i = 0; i < 3; ++i) {
-        double host = run_once(linelab, c, milliseconds, record);
-        if (host <= 0) return 0;
-        hosts.push_back(host);
-    }
+// Runs `c` on every build, `rounds` times all of `seconds` and a tenth of it.
+// The builds take turns run by run, and another one begins each round, so
+// that a host that gets slower or faster meanwhile does so for all of them.
+// A build that fails sits out the rest.
+void run_rounds(std::vector<Build>& builds, const Case& c, double seconds, bool record, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (bool whole : {true, false}) {
+            const int milliseconds = static_cast<int>(seconds * (whole ? 1000 : 100));
+            for (size_t i = 0; i < builds.size(); ++i) {
+                Build& build = builds[(round + i) % builds.size()];
+                if (build.failed) continue;
+                const double host = run_once(build.linelab.c_str(), c, milliseconds, record);
+                build.failed = host <= 0;
+                (whole ? build.wholes : build.tenths).push_back(host);
+            }
+        }
+    }
+}
+
+// The middle one of `hosts`, or the mean of the middle two.
+double median(std::vector<double> hosts) {
     std::sort(hosts.begin(), hosts.end());
-    return hosts[1];
+    const size_t middle = hosts.size() / 2;
+    return hosts.size() % 2 ? hosts[middle] : (hosts[middle - 1] + hosts[middle]) / 2;
 }
 
 // Simulated seconds per host second between a tenth of `seconds` and all of
-// it; 0 on a failure.
-double speed(const char* linelab, const Case& c, double seconds, bool record) {
-    double whole = median_host(linelab, c, static_cast<int>(seconds * 1000), record);
-    double tenth = median_host(linelab, c, static_cast<int>(seconds * 100), record);
-    if (whole <= 0 || tenth <= 0 || whole <= tenth) return 0;
-    return 0.9 * seconds / (whole - tenth);
+// it, given the host seconds of both; 0 if the whole took no longer.
+double rate(double seconds, double whole, double tenth) {
+    return whole > tenth ? 0.9 * seconds / (whole - tenth) : 0;
+}
+
+// The rate from the medians of all rounds; 0 on a failure.
+double speed(const Build& build, double seconds) {
+    return build.failed ? 0 : rate(seconds, median(build.wholes), median(build.tenths));
+}
+
+// The rate from one round alone; 0 on a failure.
+double round_speed(const Build& build, double seconds, int round) {
+    return build.failed ? 0 : rate(seconds, build.wholes[round], build.tenths[round]);
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// The lowest and the highest figure that one round alone gives: the rate of
+// a single build, or the ratio of the first build to the second.
+std::pair<double, double> extremes(const std::vector<Build>& builds, double seconds, int rounds) {
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round) {
+        const double ours = round_speed(builds[0], seconds, round);
+        figures.push_back(builds.size() > 1 ? ratio(ours, round_speed(builds[1], seconds, round)) : ours);
+    }
+    const auto found = std::minmax_element(figures.begin(), figures.end());
+    return {*found.first, *found.second};
 }
 
 }  // namespace
@@ -182,10 +247,13 @@
 int main(int argc, char** argv) {
     bool record = false, commands = false;
     std::string against;
+    int rounds = 3;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--record") == 0) record = true;
         else if (std::strcmp(argv[first], "--commands") == 0) commands = true;
+        else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc)
+            rounds = parse_rounds(argv[++first]);
         else if (std::strcmp(argv[first], "--against") == 0 && first + 1 < argc)
             against = std::filesystem::absolute(argv[++first]);  // the runs start elsewhere
         else if (std::strcmp(argv[first], "--files") == 0 && first + 1 < argc) {
@@ -225,21 +293,36 @@
     sigaction(SIGTERM, &action, nullptr);
     write_files(scratch);
     if (!against.empty())
-        std::printf("%-16s %10s %12s %12s %8s\n", "case", "simulated", "sim s/host s", "against", "ratio");
+        std::printf("%-16s %10s %12s %12s %8s %8s %8s\n", "case", "simulated", "sim s/host s", "against", "ratio",
+                    "lowest", "highest");
     else
-        std::printf("%-16s %10s %12s\n", "case", "simulated", "sim s/host s");
+        std::printf("%-16s %10s %12s %12s %12s\n", "case", "simulated", "sim s/host s", "lowest", "highest");
+    double logarithms = 0;  // of the ratios, summed
+    int compared = 0;
     for (const Case* c : wanted) {
         const double simulated = simulated_seconds(*c, seconds);
-        double ours = speed(LINELAB_BINARY, *c, simulated, record);
+        std::vector<Build> builds;
+        builds.push_back(Build{LINELAB_BINARY});
+        if (!against.empty()) builds.push_back(Build{against});
+        run_rounds(builds, *c, simulated, record, rounds);
+        const double ours = speed(builds[0], simulated);
+        const auto [lowest, highest] = extremes(builds, simulated, rounds);
         if (against.empty()) {
-            std::printf("%-16s %9gs %12.1f\n", c->name, simulated, ours);
+            std::printf("%-16s %9gs %12.1f %12.1f %12.1f\n", c->name, simulated, ours, lowest, highest);
         } else {
-            double theirs = speed(against.c_str(), *c, simulated, record);
-            std::printf("%-16s %9gs %12.1f %12.1f %7.2fx\n", c->name, simulated, ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
+            const double theirs = speed(builds[1], simulated);
+            const double gain = ratio(ours, theirs);
+            std::printf("%-16s %9gs %12.1f %12.1f %7.2fx %7.2fx %7.2fx\n", c->name, simulated, ours, theirs, gain,
+                        lowest, highest);
+            if (gain > 0) {
+                logarithms += std::log(gain);
+                ++compared;
+            }
         }
         std::fflush(stdout);
     }
+    if (compared > 1)
+        std::printf("%-16s %10s %12s %12s %7.2fx\n", "geometric mean", "", "", "", std::exp(logarithms / compared));
     std::filesystem::remove_all(Scratch);
     return 0;
 }
